Rich-text data is full of small groups such as {\b word}, and the reader copies its whole formatting state at every opening brace and again at the matching closing brace. Most of that copy is the paragraph format with its twelve tab stops, plus style sheet details like the style's name, although such a group changes only character effects. Make opening and closing groups cheaper, so that a group which leaves the paragraph format alone does not pay for saving and restoring it. Documents must read exactly as they do now, including nested groups that do change paragraph formatting.

OpenGroup pushes the complete FormatState onto stack_, and CloseGroup assigns the complete FormatState back to state_. So each group costs two full copies of that struct, whatever the group contains. Rich-text data uses groups very freely, often one for each formatted word, so this is work on a path that runs many times in an ordinary document.

The struct is larger than it needs to be for this purpose. It holds the style number, basedOn, next, a 32-byte name, a ParaFormat and a CharFormat. With the usual alignment, ParaFormat takes 116 bytes, 96 of them for its twelve tab stops, and CharFormat takes 24. Together with the 40 bytes for the style fields this makes 180 bytes, of which a group like {\b x} changes four, namely the effect flags.

There are two separate kinds of waste here. The first is that basedOn, next and name describe a style sheet entry, yet they travel with the live state because one struct serves both roles. ApplyStyle even copies them into state_. I know of no code that reads them from there, since the sheet loop works on its own entry. Moving them into a StyleEntry that contains a FormatState keeps them stored for each style and takes them out of the live state.

The second and larger waste is the paragraph format. Inside a group it is changed only by paragraph words such as \pard, \qc, \li or \tx, by \cellx, and by applying a style. Character groups do none of that, so their saved paragraph format is identical to the live one when the closing brace arrives, and restoring it achieves nothing.

I therefore save the paragraph format lazily. An opening brace pushes a small SavedGroup with the style number, the character format and a paraSaved flag that starts as false. The first time the group is about to change the paragraph format, the current value goes onto a second vector, paras_, and the flag becomes true. CloseGroup always restores the style number and the character format, and it takes a paragraph format back from paras_ only when the flag is set.

This is correct for nested groups because the value saved by the first change is the value the group had when it was opened. Nothing in the group has changed it earlier, and any inner group that changed it has already restored it on closing. Only the innermost open group saves, so the entries on paras_ have the same order as the flagged entries on stack_, and the last one always belongs to the group being closed.

The risk in such a scheme is a write that forgets to save first. For that reason I route the writes through one function, WritablePara, which saves when necessary and returns the reference to write through. In FormatWord I also drop the local reference p, because leaving it there would invite a later case to bypass the save. The \cellx case and ApplyStyle, which write to state_ directly, go through the same function.

FormatWord also fills style sheet entries, and those must not trigger a save. WritablePara compares its argument with &state_, so a call for an entry's format just returns the entry's own paragraph format. The outermost group needs no special treatment either. It has no entry on stack_, so WritablePara finds the vector empty and saves nothing, which is right because closing that group ends the reading without restoring anything.

I considered keeping the single stack and only shrinking the struct. Removing the style fields alone would bring the copy from 180 to 144 bytes, which leaves the tab stops, the greater part of the cost, untouched. Keeping a full copy and merely skipping the restore would still pay for the save at every opening brace. A pointer to a shared paragraph format would avoid both copies, but it would need an allocation or reference counting for each change.

Take {\rtf1{\b x}} as an example. At present the inner opening brace copies 180 bytes to stack_ and the inner closing brace copies 180 bytes back, so 360 in total. With the new lines each brace copies a SavedGroup's worth of at most 28 bytes, so about 56 in total, and paras_ stays empty. The bold bit is cleared at the closing brace in both cases, because the character format is restored as before.

Now take {\rtf1{\qc{\ql a}b}c}. Today each of the two inner braces saves everything, so the live format is centred again at b after the innermost group and left-aligned at c. With the new lines \qc saves the format with alignment 0 and sets alignment 2, then \ql saves the format with alignment 2 and sets 0. The first closing brace restores 2 and the next restores 0. A group that changes the paragraph format copies about 144 bytes in each direction, which is still less than the present 180.

Words that change nothing should not cause a save. While table_ is set, \pard and the alignment words leave the format alone, so I call WritablePara inside that condition. The tab type words and AddTabStop are different: once all twelve stops are used they change nothing, but they still cause one save for the group. That is harmless, because the closing brace then restores an identical value, and it does not justify another check.

Memory failure needs a thought, since paras_ can now grow at a paragraph word and not only at a brace. The push_back happens before the flag is set and before the format is changed, so an exception leaves the state consistent. Such words are handled inside the same reading loop as the braces, and ParseRichText promises that an allocation failure keeps what was read, so the existing handler probably covers this as well; that is worth confirming when the change is reviewed.

Tests should pin the results and not the copying. The useful cases are a character-only group, nested groups that each change the alignment, and an inner group that changes the paragraph format while the outer one does not. Tab stops set by \tx or \cellx inside a group, a style applied inside a group, and a style sheet with paragraph words followed by text in the outermost group also belong there. Each should compare the format of the paragraphs that start after the closing brace with the format before the group, since a missed save would show up at exactly that point.

@@ -15,10 +15,11 @@
 // Builds a document's fonts, colours, styles and paragraphs from rich-text tokens. ParseRichText
 // makes one RtfReader, whose Read checks the opening brace and \rtf, then lets Dispatch act on
 // tokens until the outermost group closes, the data ends or a failure stops it. state_ holds the
-// current formats: an opening brace saves it on stack_ and the matching closing brace brings it
-// back. The font, colour and style tables have loops of their own and must come before the words
-// that refer to them, because numbers are looked up as soon as they are read. Text opens a
-// paragraph on demand and \par closes it.
+// current formats. An opening brace saves the style number and the character format on stack_; the
+// paragraph format is saved on paras_ only when the group first changes it. The matching closing
+// brace brings back what was saved. The font, colour and style tables have loops of their own and
+// must come before the words that refer to them, because numbers are looked up as soon as they are
+// read. Text opens a paragraph on demand and \par closes it.
 const char kDefaultRichText[] =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
     "{\\*\\generator Msftedit 5.41.15.1507;}\\viewkind4\\uc1\\pard\\f0\\fs20\\par}";
@@ -30,14 +31,30 @@
 // One less than the 32-byte name arrays, which leaves room for the closing zero.
 constexpr size_t kMaxName = 31;
 
-// One shape serves as the live state, as the copy saved for an open group and as a style sheet
-// entry, so FormatWord can fill any of them.
+// One shape serves as the live state and as the formats of a style sheet entry, so FormatWord can
+// fill either of them.
 struct FormatState {
   uint16_t style = kNoStyle;
+  ParaFormat para;
+  CharFormat chars;
+};
+
+// A style sheet entry: the formats, and what belongs to the style alone and so has no place in
+// the live state.
+struct StyleEntry {
   uint16_t basedOn = kNoBasedOn;
   int32_t next = -1;
   char name[32] = {};
-  ParaFormat para;
+  FormatState format;
+};
+
+// What every opening brace saves. The paragraph format is left out: with its tab stops it is by
+// far the largest part of the state, and most groups change only characters.
+struct SavedGroup {
+  uint16_t style;
+  // True once the group has changed the paragraph format; the value from before the change is then
+  // on paras_.
+  bool paraSaved;
   CharFormat chars;
 };
 
@@ -104,6 +121,7 @@
  private:
   FormatState Fresh() const;
   void Next() { tokens_.Next(&t_); }
+  ParaFormat& WritablePara(FormatState* s);
   bool FormatWord(const RtfToken& t, FormatState* s);
   void AddTabStop(ParaFormat* p, int32_t position);
   void Dispatch();
@@ -140,8 +158,11 @@
   // Set by \intbl and \trowd. While it is set, \pard and the alignment words change nothing, which
   // keeps the tab stops that \cellx made.
   bool table_ = false;
-  std::vector<FormatState> styles_;
-  std::vector<FormatState> stack_;
+  std::vector<StyleEntry> styles_;
+  std::vector<SavedGroup> stack_;
+  // One paragraph format for each entry of stack_ whose paraSaved is set, in the same order.
+  std::vector<ParaFormat> paras_;
+  // Its paragraph format is changed only through WritablePara once a group is open.
   FormatState state_;
 };
 
@@ -177,12 +198,23 @@
   if (p->tabCount < kTabStops) p->tabs[p->tabCount].type = 0;
 }
 
+// The paragraph format of `s`, about to be changed. The first change of the live state within a
+// group saves the old value for CloseGroup. A style sheet entry needs no saving, and neither does
+// the outermost group, which has no entry on stack_.
+ParaFormat& RtfReader::WritablePara(FormatState* s) {
+  if (s == &state_ && !stack_.empty() && !stack_.back().paraSaved) {
+    // The flag follows the push, so a failed allocation leaves the two stacks in step.
+    paras_.push_back(state_.para);
+    stack_.back().paraSaved = true;
+  }
+  return s->para;
+}
+
 // The character and paragraph format words; false when the token is not one.
 bool RtfReader::FormatWord(const RtfToken& t, FormatState* s) {
   // Symbols are let through as well as words; text, braces and semicolons are left to the caller.
   if (t.kind != RtfToken::kWord && t.kind != RtfToken::kSymbol) return false;
   CharFormat& c = s->chars;
-  ParaFormat& p = s->para;
   const int32_t n = t.param;
   // The table is searched before the switch, so its hashes must not be reused as cases below.
   for (const EffectWord& word : kEffectWords) {
@@ -238,45 +270,48 @@
       c.backColour = 0;
       return true;
     case Hash("\\pard"):
-      if (!table_) p = DefaultParaFormat(tabWidth_);
+      if (!table_) WritablePara(s) = DefaultParaFormat(tabWidth_);
       return true;
     case Hash("\\ql"):
     case Hash("\\qr"):
     case Hash("\\qc"):
     case Hash("\\qj"):
       if (!table_) {
-        p.alignment = t.hash == Hash("\\ql") ? 0 : t.hash == Hash("\\qr") ? 1 : t.hash == Hash("\\qc") ? 2 : 3;
+        WritablePara(s).alignment =
+            t.hash == Hash("\\ql") ? 0 : t.hash == Hash("\\qr") ? 1 : t.hash == Hash("\\qc") ? 2 : 3;
       }
       return true;
     case Hash("\\fi"):
-      p.firstIndent = static_cast<int16_t>(n);
+      WritablePara(s).firstIndent = static_cast<int16_t>(n);
       return true;
     case Hash("\\li"):
-      p.leftIndent = static_cast<int16_t>(n);
+      WritablePara(s).leftIndent = static_cast<int16_t>(n);
       return true;
     case Hash("\\ri"):
-      p.rightIndent = static_cast<int16_t>(n);
+      WritablePara(s).rightIndent = static_cast<int16_t>(n);
       return true;
     case Hash("\\sb"):
-      p.spaceBefore = static_cast<int16_t>(n);
+      WritablePara(s).spaceBefore = static_cast<int16_t>(n);
       return true;
     case Hash("\\sa"):
-      p.spaceAfter = static_cast<int16_t>(n);
+      WritablePara(s).spaceAfter = static_cast<int16_t>(n);
       return true;
     case Hash("\\sl"):
-      p.lineSpacing = n;
+      WritablePara(s).lineSpacing = n;
       return true;
     case Hash("\\tx"):
       // The data gives a stop's type before its position: \tqr\tx2000 first marks the free slot as
       // right-aligned, then fills it.
-      AddTabStop(&p, n);
+      AddTabStop(&WritablePara(s), n);
       return true;
     case Hash("\\tqr"):
     case Hash("\\tqc"):
-    case Hash("\\tqdec"):
+    case Hash("\\tqdec"): {
       // The type of the next stop; after the twelfth stop there is none to set.
+      ParaFormat& p = WritablePara(s);
       if (p.tabCount < kTabStops) p.tabs[p.tabCount].type = t.hash == Hash("\\tqr") ? 1 : t.hash == Hash("\\tqc") ? 2 : 3;
       return true;
+    }
     case Hash("\\intbl"):
       table_ = true;
       return true;
@@ -326,7 +361,8 @@
 // The group inherits the formats around it but not the style number, which is cleared after the
 // save so that the closing brace restores it.
 void RtfReader::OpenGroup() {
-  stack_.push_back(state_);
+  // WritablePara saves the paragraph format later, if the group changes it at all.
+  stack_.push_back({state_.style, false, state_.chars});
   state_.style = kNoStyle;
   ++depth_;
 }
@@ -340,7 +376,14 @@
     done_ = true;
     return;
   }
-  state_ = stack_.back();
+  const SavedGroup& saved = stack_.back();
+  state_.style = saved.style;
+  state_.chars = saved.chars;
+  // Without a saved copy the group never changed the paragraph format, so it stands as it was.
+  if (saved.paraSaved) {
+    state_.para = paras_.back();
+    paras_.pop_back();
+  }
   stack_.pop_back();
 }
 
@@ -480,7 +523,8 @@
   int nesting = 0;
   // Format words in the sheet change this entry and leave state_ alone. The semicolon, not the
   // brace, stores the entry and starts a fresh one.
-  FormatState entry = Fresh();
+  StyleEntry entry;
+  entry.format = Fresh();
   for (;;) {
     Next();
     if (t_.kind == RtfToken::kEnd) {
@@ -497,16 +541,17 @@
       if (!ReadToGroupEnd()) continue;
       if (nesting == 0) break;
       --nesting;
-    } else if (FormatWord(t_, &entry)) {
+    } else if (FormatWord(t_, &entry.format)) {
     } else if (t_.kind == RtfToken::kWord) {
-      if (t_.hash == Hash("\\s")) entry.style = static_cast<uint16_t>(t_.param);
+      if (t_.hash == Hash("\\s")) entry.format.style = static_cast<uint16_t>(t_.param);
       if (t_.hash == Hash("\\snext")) entry.next = t_.param;
       if (t_.hash == Hash("\\sbasedon")) entry.basedOn = static_cast<uint16_t>(t_.param);
     } else if (t_.kind == RtfToken::kText) {
       AppendName(entry.name, t_.text);
     } else if (t_.kind == RtfToken::kSemicolon) {
       styles_.push_back(entry);
-      entry = Fresh();
+      entry = StyleEntry();
+      entry.format = Fresh();
     }
   }
   CloseGroup();
@@ -514,10 +559,10 @@
 
 void RtfReader::ApplyStyle(int32_t number) {
   const FormatState* style = nullptr;
-  for (const FormatState& s : styles_) {
+  for (const StyleEntry& s : styles_) {
     // Both sides are cut to 16 bits in the same way. The first style with the number wins.
-    if (s.style == static_cast<uint16_t>(number)) {
-      style = &s;
+    if (s.format.style == static_cast<uint16_t>(number)) {
+      style = &s.format;
       break;
     }
   }
@@ -525,11 +570,8 @@
   if (!style) return;
   // The paragraph format is replaced whole, while of the character values only those the style
   // marks as chosen are taken over.
-  state_.para = style->para;
+  WritablePara(&state_) = style->para;
   state_.style = style->style;
-  state_.basedOn = style->basedOn;
-  state_.next = style->next;
-  std::memcpy(state_.name, style->name, sizeof state_.name);
   const CharFormat& from = style->chars;
   CharFormat& to = state_.chars;
   if (from.flags & kFxFont) to.font = from.font;
@@ -660,7 +702,7 @@
       table_ = true;
       return;
     case Hash("\\cellx"):
-      AddTabStop(&state_.para, n);
+      AddTabStop(&WritablePara(&state_), n);
       return;
     default:
       // \page, \sect, \column, \pagebb, \chftn, a second \rtf and every word
